The gradient test spells out the search for the view's gradient layer by hand and in two different ways. After the last gradient call it checks only the frame and the end point, and it dereferences its lookups unchecked, so a missing gradient would crash the test program. Check after both steps, without the repetition, that a single gradient lies at the bottom, and fail cleanly otherwise.

The test looks up the gradient twice, in two styles. After the vertical call it counts the `CAGradientLayer` objects among the sublayers, casts the front sublayer, asserts that the cast worked and compares the result with `vantuo::gradientLayer`. After the later `setGradientWithStartColor` call it goes through `vantuo::gradientLayer(*view)` twice, once for the frame and once with a second `dynamic_cast` for the end point. Neither of those results is tested before it is dereferenced, and the number and place of the gradients are not looked at again.

The cause is that "the view has one gradient, at the bottom, and the lookup finds it" exists only as loose statements, so the second step takes a shortcut. I want to state it once, in a helper in the style of `expectRGBA`, and have it return the typed layer so that the caller can go on to check its properties. I considered passing the expected frame, opacity, colours and points to the helper too, but the two steps check different properties, and a long parameter list would read worse than the plain expectations. Those stay in the test with their present values.

Suppose the last call put a new gradient at index 0 but left the old one behind. `vantuo::gradientLayer` would probably return the new one, so the present lines would see a frame of 200 × 80 and an end point of (1, 0.5) and pass. With the helper the count is 2 where 1 is expected, and the test fails. Suppose instead that the call left no gradient and the lookup returned null: the present lines call `frame()` through a null pointer. With the helper the count is 0, the returned pointer is null, and `ASSERT_TRUE(layer)` ends the test with an ordinary failure. For the working program both steps find a count of 1, since the gradient functions are documented to replace an earlier gradient and to keep it at index 0.

Three details need care. The helper must not call `front()` on an empty list, so it yields null in that case. It returns a value, so it cannot use `ASSERT` itself; it uses `EXPECT`, and each caller asserts on the pointer. Because it is called twice, a failure inside it would point to the same line for both steps, so it takes a short step name and passes it to `SCOPED_TRACE`. The trace ends with the helper, so the first name does not stick to later failures.

The `layer` pointer from the vertical step probably dangles once the gradient is replaced, because the view's layer holds its sublayers by `shared_ptr`. I therefore assign `layer` afresh straight after the last call, before anything reads it. The existing checks on frame, opacity, colour and points all remain, and the last step gains the checks on count, position and lookup that only the vertical step has today. This concerns test code alone, so it needs no further test.

@@ -105,6 +105,21 @@
     expectRGBA(vantuo::vto_averageColorFromImage(ui::UIImage(4, 2, 1, px)), 128, 0, 0, 128 / 255.0);
 }
 
+// Expects exactly one gradient among the view's sublayers, at the bottom, and `gradientLayer` to
+// find that one. Returns it, or null when the bottom sublayer is no gradient; `step` names the
+// call under test in a failure.
+ui::CAGradientLayer* soleGradientAtBottom(const ui::UIView& view, const char* step) {
+    SCOPED_TRACE(step);
+    const auto& sublayers = view.layer().sublayers();
+    int gradients = 0;
+    for (const auto& sub : sublayers)
+        if (dynamic_cast<ui::CAGradientLayer*>(sub.get())) ++gradients;
+    EXPECT_EQ(gradients, 1);
+    auto* bottom = sublayers.empty() ? nullptr : dynamic_cast<ui::CAGradientLayer*>(sublayers.front().get());
+    EXPECT_EQ(bottom, vantuo::gradientLayer(view));
+    return bottom;
+}
+
 // An unrelated plain sublayer is added first, so the gradient must be placed below it.
 TEST(GradientTest, OneGradientAtTheBottomWithTheViewsBoundsThen) {
     auto view = ui::UIView::make<ui::UIView>(ui::CGRect{10, 10, 100, 50});
@@ -116,13 +131,8 @@
     // set: 100 × 50, not 200 × 80.
     view->setFrame({0, 0, 200, 80});
 
-    int gradients = 0;
-    for (const auto& sub : view->layer().sublayers())
-        if (dynamic_cast<ui::CAGradientLayer*>(sub.get())) ++gradients;
-    EXPECT_EQ(gradients, 1);
-    auto* layer = dynamic_cast<ui::CAGradientLayer*>(view->layer().sublayers().front().get());
+    auto* layer = soleGradientAtBottom(*view, "vertical after horizontal");
     ASSERT_TRUE(layer);
-    EXPECT_EQ(layer, vantuo::gradientLayer(*view));
     EXPECT_EQ(layer->frame(), (ui::CGRect{0, 0, 100, 50}));
     // The vertical call passed no opacity and is expected to give 0.6, not the 0.3 of the replaced
     // horizontal call.
@@ -134,8 +144,10 @@
     // A new call takes the current bounds (200 × 80), and `true` makes it horizontal, ending at
     // (1, 0.5).
     vantuo::setGradientWithStartColor(*view, ui::UIColor::redColor(), ui::UIColor::blueColor(), true, 1);
-    EXPECT_EQ(vantuo::gradientLayer(*view)->frame(), (ui::CGRect{0, 0, 200, 80}));
-    EXPECT_EQ(dynamic_cast<ui::CAGradientLayer*>(vantuo::gradientLayer(*view))->endPoint(), (ui::CGPoint{1, 0.5}));
+    layer = soleGradientAtBottom(*view, "horizontal after resizing");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->frame(), (ui::CGRect{0, 0, 200, 80}));
+    EXPECT_EQ(layer->endPoint(), (ui::CGPoint{1, 0.5}));
 
     vantuo::removeGradient(*view);
     EXPECT_FALSE(vantuo::gradientLayer(*view));
